The key registrations for the aquifer, fracture and lithology option tables each repeat the same steps to collect keys, so the table names are buried in boilerplate. Make each registration state just its tables, with the registered names, keys and key order unchanged.

Each of the three option_table_registration objects takes a lambda that declares a std::vector<declared_key>, calls append_declared_keys once per table and returns the vector. Only the table names differ. The aquifer lambda needs five lines to name three tables, and the lithology lambda needs three lines to name one. Whoever registers another table has to copy a call and change one argument, and a wrong name there is easy to miss among near-identical lines.

I want one function template that takes any number of tables and returns their keys. The tables have different row types, because each option_field is tied to its own options struct, so a loop over an ordinary array of tables does not work. A parameter pack does. Taking each table by const reference keeps its array type, so append_declared_keys still deduces the struct and the row count as it does now. I keep the lambdas, since option_table_registration takes a function that yields the keys, and building the vector up front would change when that work happens. The template is useful only to these registrations, so it stays local to this file.

Order is the point to watch. A fold over the comma operator evaluates from left to right, so keys are appended in the order in which the tables are passed, and I pass them in today's order. The template removes no duplicates: if two fracture tables declare the same key, it is still listed twice. The remark about fracture_sheet_fields says "This table" because it sits directly above that table's call. With all six tables in one call, it has to name the table instead.

For "lith to idata", the present lambda appends the rows of lith_to_idata_fields, and LITH2IDATA TRACK comes out as the last key. The new call gives the same list with the same last key. For "fracture programs", the keys of fracture_model_fields still come first and those of fracture_text_fields last. A test should pin down the three registered names and the exact key sequence under each, through declared_option_tables.

@@ -68,30 +68,27 @@
     {"LITH2IDATA", "TRACK", &lith_to_idata_options::track},
 };
 
+// The keys of all the tables given, in the order of the arguments and of their rows.
+template <class... Tables>
+std::vector<declared_key> keys_of_tables(const Tables&... tables)
+{
+    std::vector<declared_key> keys;
+    (append_declared_keys(keys, tables), ...);
+    return keys;
+}
+
 // AQ_DATES is the point extractors' table.
 const option_table_registration aquifer_tables("aquifer programs", [] {
-    std::vector<declared_key> keys;
-    append_declared_keys(keys, aquifer_plan_fields);
-    append_declared_keys(keys, aquifer_fence_fields);
-    append_declared_keys(keys, aquifer_model_fields);
-    return keys;
+    return keys_of_tables(aquifer_plan_fields, aquifer_fence_fields, aquifer_model_fields);
 });
 const option_table_registration fracture_tables("fracture programs", [] {
-    std::vector<declared_key> keys;
-    append_declared_keys(keys, fracture_model_fields);
-    append_declared_keys(keys, fracture_scene_fields);
-    append_declared_keys(keys, fracture_plan_fields);
-    append_declared_keys(keys, fracture_surface_fields);
-    // This table stands in the header beside its inline reader, yet its keys are declared here
-    // with the other fracture tables.
-    append_declared_keys(keys, fracture_sheet_fields);
-    append_declared_keys(keys, fracture_text_fields);
-    return keys;
+    // fracture_sheet_fields stands in the header beside its inline reader, yet its keys are
+    // declared here with the other fracture tables.
+    return keys_of_tables(fracture_model_fields, fracture_scene_fields, fracture_plan_fields,
+                          fracture_surface_fields, fracture_sheet_fields, fracture_text_fields);
 });
 const option_table_registration lith_to_idata_table("lith to idata", [] {
-    std::vector<declared_key> keys;
-    append_declared_keys(keys, lith_to_idata_fields);
-    return keys;
+    return keys_of_tables(lith_to_idata_fields);
 });
 
 // O and the row count are deduced from the table, so a caller names only the table. O must have a
